When the console writes UTF-8, a fatal message has to be converted from code page 932 first, and that conversion needs memory. If there is none, `fatal` lets `std::bad_alloc` escape: the message is not written, the buffered output is not sent out, and the exit code is lost, even when the error being reported is the lack of memory. `fatal` should still write its message then, unconverted if need be, flush, and throw `FatalError` with the given code. `print_out` and `print_err` may keep passing `std::bad_alloc` on, but must not leave their argument list open.

The weak point is the conversion inside `print`. It switches to the stream, asks `needs_conversion`, and for a text that needs it calls `cp932_to_utf8`, which returns a `std::string`. A short result may fit inside the string object, but a message of ordinary length takes heap memory, so this call can throw `std::bad_alloc`. Nothing in `print` or in the functions that call it handles that.

For `fatal` this is serious, because everything that makes it useful comes after the `print` call. If `print` throws, `va_end` is skipped, `con.flush()` is not reached, and `throw FatalError{code}` is not reached either. The caller asked for a message and an exit code and gets a different exception with neither. The program calls `fatal` with code 10 and `text::realloc_failed` in several places, so the message about a failed allocation is the one most likely to meet a second failed allocation.

As an example, I take a console with `utf8` set, a format of some forty double-byte characters, code 10, and an allocator that refuses the request. With the present lines, `cp932_to_utf8` throws, `vfprintf` is not called for the message, and `std::bad_alloc` leaves `fatal`. With the new lines the exception is caught inside `fatal`, the format goes to `con.err` in its stored code page 932 bytes, the streams are flushed, and `FatalError` arrives with code 10.

`print_out` and `print_err` have a milder form of the same fault. They call `va_start`, then `print`, then `va_end`, so an exception from the conversion leaves the function with the argument list still open. The language requires a matching `va_end` before the function is left. Most platforms do not care in practice, but it is undefined behaviour, and the cause is the same: the conversion runs between the two macros.

So I separate converting from printing. A small helper, `shown_text`, returns the text itself when no conversion is needed. Otherwise it puts the converted form into a string that the caller owns and returns a view of that. `print` is left with only the stream switch and the `vfprintf` call, neither of which throws. Each variadic function converts first and calls `va_start` afterwards, so an exception from the conversion finds no open list.

Only `fatal` catches `std::bad_alloc`. I considered catching it in the helper, so that every message would fall back to the stored bytes. That would change how ordinary output behaves: today a progress line that cannot be converted passes the exception on, and the code above can treat it as the out-of-memory condition it is. Hiding it there would let the run go on and print garbled labels. In `fatal` the run is ending anyway, and the exit code matters more than the character set.

The fallback has a cost. On a UTF-8 terminal, raw code page 932 bytes show as garbage for the Japanese part of the message, while ASCII parts and `%s` arguments stay readable. I could convert the format one character at a time into a fixed array, hoping that each tiny string avoids the heap, but that rests on how the library stores short strings and needs a size limit for the array. For a case this rare, a partly readable message with the right exit code is enough.

`print` relies on `fmt.data()` being NUL-terminated, and that must still hold now that it also receives converted text. It does: a catalogue text is a view of a string literal, and the other possible value is a view of a whole `std::string`, whose `data()` is terminated as well. The string has to outlive the call, which is why it is a local variable of the calling function and not of the helper. In `fatal`, the view starts out as `fmt` and is assigned only after the conversion succeeds, so in the failure case it still refers to the stored text.

`write` contains the same choice between converted and plain text, so I let it use the helper too instead of keeping a second copy of that logic. It has no argument list, and it still passes `std::bad_alloc` on. In `write`, `print_out` and `print_err`, the conversion now comes before `switch_to`. When it fails, the other stream is therefore not flushed and `last` does not change, which is right, since nothing was written. When it succeeds, the bytes and their order are as before, because the conversion touches neither stream.

One gap lies outside this change. `data_text` and `utf8_text` return strings, so a caller that builds an argument with them can run out of memory before it even reaches `fatal`. That is for those callers to deal with, and the signature of these functions leaves no room for a fallback.

A test should point `out` and `err` at temporary files, set `utf8`, and replace the global `operator new` with one that can be told to fail. With the failure switched on only around the call, `fatal` with a long double-byte format must throw `FatalError` with the given code and leave the unconverted message in the `err` file. With allocation working, the same call must write the UTF-8 form. A third case should check that `print_err` still throws `std::bad_alloc` and writes nothing.

@@ -1,6 +1,7 @@
 #include "smf/console.h"
 
 #include <cstdarg>
+#include <new>
 
 #include "text/cp932.h"
 
@@ -17,41 +18,50 @@
     return false;
 }
 
-// Catalogue texts are views of string literals, so data() is NUL-terminated.
+// A catalogue text in the character set the messages are written in: the text
+// itself, or its converted form, which is kept in storage. The conversion needs
+// memory and may throw std::bad_alloc.
+std::string_view shown_text(const Console& con, std::string_view text, std::string& storage) {
+    if (!needs_conversion(con, text)) return text;
+    storage = cp932_to_utf8(text);
+    return storage;
+}
+
+// fmt comes from shown_text or is a catalogue text. Those are views of string
+// literals or of a whole std::string, so data() is NUL-terminated. Nothing here
+// throws: the caller always gets to its va_end.
 void print(const Console& con, std::FILE* f, std::string_view fmt, va_list ap) {
     con.switch_to(f);
-    if (needs_conversion(con, fmt)) {
-        const std::string converted = cp932_to_utf8(fmt);
-        std::vfprintf(f, converted.c_str(), ap);
-    } else {
-        std::vfprintf(f, fmt.data(), ap);
-    }
+    std::vfprintf(f, fmt.data(), ap);
 }
 
 }  // namespace
 
 void Console::print_out(std::string_view fmt, ...) const {
+    // Converted before va_start: if that throws, no argument list is open.
+    std::string storage;
+    const std::string_view shown = shown_text(*this, fmt, storage);
     va_list ap;
     va_start(ap, fmt);
-    print(*this, out, fmt, ap);
+    print(*this, out, shown, ap);
     va_end(ap);
 }
 
 void Console::print_err(std::string_view fmt, ...) const {
+    // Converted before va_start, as in print_out.
+    std::string storage;
+    const std::string_view shown = shown_text(*this, fmt, storage);
     va_list ap;
     va_start(ap, fmt);
-    print(*this, err, fmt, ap);
+    print(*this, err, shown, ap);
     va_end(ap);
 }
 
 void Console::write(std::FILE* f, std::string_view text) const {
+    std::string storage;
+    const std::string_view shown = shown_text(*this, text, storage);
     switch_to(f);
-    if (needs_conversion(*this, text)) {
-        const std::string converted = cp932_to_utf8(text);
-        std::fwrite(converted.data(), 1, converted.size(), f);
-    } else {
-        std::fwrite(text.data(), 1, text.size(), f);
-    }
+    std::fwrite(shown.data(), 1, shown.size(), f);
 }
 
 void Console::write_err(std::string_view text) const { write(err, text); }
@@ -79,9 +89,18 @@
 }
 
 void fatal(const Console& con, int code, std::string_view fmt, ...) {
+    std::string storage;
+    std::string_view shown = fmt;
+    try {
+        shown = shown_text(con, fmt, storage);
+    } catch (const std::bad_alloc&) {
+        // The error reported may be the lack of memory itself. The message
+        // then goes out as it is stored, in code page 932: the exit code
+        // matters more than the character set.
+    }
     va_list ap;
     va_start(ap, fmt);
-    print(con, con.err, fmt, ap);
+    print(con, con.err, shown, ap);
     va_end(ap);
     // The run ends here: nothing it printed may stay behind in a buffer.
     con.flush();
